The test that runs through the failing configuration reads can miss a failed read that changes the model. Most lines of the dump it sends during the failures repeat what the model already holds, so a phone, timer, alarm or macro line that got through would go unnoticed. The whole-model comparison also comes only after a save, and the save writes the pages' controls back over the records. The test should notice any dump line that reaches a record, and any record left altered before a save can repair it. It should also show that the dump it uses is readable.

The failure test first fills the model from `fullDump()`, saves, and copies the model. For the failing reads it sends a second dump, `other`, which is `fullDump()` with seven names replaced by "Otro". The comment above that loop says that a line which slips through from a failed read shows up in the model or on a page. That holds only for lines that contain one of the seven names. Any other line goes out exactly as it was in the dump that filled the model.

The setting `RENVN,3` shows the gap. None of the seven names occurs in it, so `other` carries `RENVN,3` as well. If a failed read wrote that line into the model and left it there, the resend count would be 3 before and 3 after, and a comparison would find nothing. With `RENVN,4` in the second dump, the same fault leaves 4 where the copy holds 3. A line such as `DNAME,Pozo 3` already becomes `DNAME,Otro 3`, and it stays that way.

The second weakness is the order of the checks at the end of the loop body. `savedFile()` runs first, and the comment there says that saving stores the pages once more. Only after that is `modelDifferences(ctx.model, *model)` evaluated. Suppose a failed read leaves a wrong value in a record whose page still shows the right one. The save copies the right value from the control into the record, so both the file and the model then look untouched. The comparison therefore has to run before the save. I keep the one after it too, because it still catches a control that was changed and then stored.

For the second dump I prefer a table of replacements over a second full list of lines. A second list would have to be kept in step with `fullDump()` by hand, and the fault cases refer to positions in the dump. Replacing text inside each line keeps the number of lines and their order, so those positions still point at the same kinds of line. I put the table in `otherDump()`, next to `fullDump()`, so that whoever extends one sees the other. Most entries that change a number include the key, for example `WTIMER,3,65`, so that a short number does not match in an unrelated line.

The replacements run one after another on each line, so a new text must not contain an old text that comes later in the table. "Otro", "Otra" and the new numbers meet that condition. The entry numbers of the records also stay as they are: `LTIMER` keeps its entry and only its period goes from 172800 to 259200 seconds. A leaked line therefore lands on a record that already holds a different value.

A table like this can fall behind when someone adds a line to the dump. The test therefore compares the two dumps line by line with `EXPECT_NE` before it starts on the failures. A new line without a replacement then fails there, instead of quietly weakening the test again. The `UNKNOWN` line probably sets no record, but I change it as well so that the rule has no exception.

There is one more way for the failure cases to pass for the wrong reason: a second dump that could not be read even without faults. After the loop I clear the faults and read the same lines once more. That read must succeed and the model must then differ from the copy. The first macro becomes `MACRO0={SMS 1,Otra}`, the long timer has a period of 3 days, because 259200 divided by 86400 is 3, and the shunt ratio is 0.25. None of these three values depends on the seven names, so they confirm that the added replacements reach the records.

The expected request counts should not move, since the faults act on the stream and not on the values in it. The earlier comparison should also hold as the program stands, because a failed read is meant to put the model back by itself, without help from a save. The production code needs no change. The only other addition is the `<utility>` header for `std::pair`.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <utility>
 
 #include "app/page_table.h"
 #include "link/general_page.h"
@@ -70,6 +71,29 @@
       "ANX,2,5,0.5",
       "UNKNOWN,1,2",
   };
+}
+
+// The same dump with another value in every line, so that whatever a failed read lets through
+// differs from what fullDump left in the model. The number of lines and their order stay. The
+// changes apply one after another, so no new text may contain an old text that comes later.
+QList<QByteArray> otherDump() {
+  constexpr std::pair<const char*, const char*> changes[] = {
+      {"Pozo", "Otro"}, {"Puerta", "Otro"}, {"Nivel", "Otro"}, {"Bateria", "Otro"},
+      {"Presion", "Otro"}, {"Sonda", "Otro"}, {"Total", "Otro"}, {"Normal", "Otro"},
+      {"Abierta", "Otra"}, {"Alto", "Otra"}, {"Bandera", "Otra"}, {"Frio", "Otra"},
+      {"Suma", "Otra"}, {"Hola", "Otra"}, {"F2&F3", "F4&F5"}, {"pw,usr", "pw2,usr2"},
+      {"+34607003110", "+34607003220"}, {"600111222", "600333444"}, {"699000111", "699000222"},
+      {"RENVN,3", "RENVN,4"}, {"RENVT,900", "RENVT,600"}, {"172800", "259200"},
+      {"DIGITAL.ACT,0,0,1", "DIGITAL.ACT,0,0,9"}, {"CAUDAL.ACT,0,1,3", "CAUDAL.ACT,0,1,9"},
+      {"FLAG.ACT,2,0,7", "FLAG.ACT,2,0,9"}, {"CTIMER.ACTION,0,5", "CTIMER.ACTION,0,9"},
+      {"MODBUS.PRM,9600", "MODBUS.PRM,4800"}, {"GROUP,1,2,12,100", "GROUP,1,2,12,200"},
+      {"CTIMER,2,31", "CTIMER,2,63"}, {"WTIMER,3,65", "WTIMER,3,66"},
+      {"MTIMER,4,3", "MTIMER,4,5"}, {"ANX,2,5,0.5", "ANX,2,5,0.25"}, {"UNKNOWN,1", "UNKNOWN,2"},
+  };
+  QList<QByteArray> lines = fullDump();
+  for (QByteArray& line : lines)
+    for (const auto& [from, to] : changes) line.replace(from, to);
+  return lines;
 }
 
 // Joins the simulated unit to the real pages and file commands. The members depend on their order:
@@ -248,12 +272,11 @@
   ASSERT_TRUE(before.contains("Typed"));
   const auto model = std::make_unique<ConfigModel>(ctx.model);
 
-  // The same dump with other names, for example "DNAME,Otro 3", so that a line which slips through
-  // from a failed read shows up in the model or on a page.
-  QList<QByteArray> other = fullDump();
-  for (QByteArray& line : other)
-    for (const char* name : {"Pozo", "Puerta", "Nivel", "Bateria", "Presion", "Sonda", "Total"})
-      line.replace(name, "Otro");
+  // A line that is the same in both dumps could slip through from a failed read unnoticed.
+  const QList<QByteArray> held = fullDump();
+  const QList<QByteArray> other = otherDump();
+  ASSERT_EQ(other.size(), held.size());
+  for (int i = 0; i < int(other.size()); ++i) EXPECT_NE(other[i], held[i]);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts the request count again for each case.
@@ -271,11 +294,21 @@
     EXPECT_EQ(macros.MacroName->text(), "typed name");
     EXPECT_EQ(macros.MacroCommand->text(), "SMS 1,typed");
     EXPECT_EQ(voiceNumber->text(), "600123");
+    // Before the save: it stores the controls, which could repair a record the read left altered.
+    EXPECT_EQ(modelDifferences(ctx.model, *model), QStringList{});
     // Saving stores the pages once more, so a control that the failed read had changed would show
     // as a difference in the file.
     EXPECT_EQ(savedFile(), before);
     EXPECT_EQ(modelDifferences(ctx.model, *model), QStringList{});
   }
+  // Without a fault the same lines are read and replace the records, so it was the faults that
+  // kept them out.
+  dump.faults = {};
+  ASSERT_TRUE(read());
+  EXPECT_FALSE(modelDifferences(ctx.model, *model).isEmpty());
+  EXPECT_EQ(ctx.model.MacroLines[0], "MACRO0={SMS 1,Otra}");
+  EXPECT_EQ(ctx.model.LongTimers[5].PeriodDays, 3);
+  EXPECT_FLOAT_EQ(ctx.model.Cathodic.ShuntRatio, 0.25f);
 }
 
 // The fields are negative, huge, empty or past the choices of a page. The read has to succeed and
